The settings page table relies on whoever maintains it to keep it consistent. If a row is missing, the program still builds with an entry of null pointers at the end. If a row is inserted and a Parent number is not updated, the page can silently hang under the wrong tree node. Asking for a page number outside the table, such as -1, reads memory outside it.

A missing row, or a Parent that breaks the tree's flat order, should stop the build. An out-of-range page number should raise std::out_of_range. Valid page numbers must give the same rows as today.

The table is a std::array of TOptionsPageInfo with TOptionsForm::PageCount elements, and each row's position is its page number. The array type rejects a surplus row, but it value-initialises a missing one. That leaves a last entry whose Sheet and HelpTopic are null and whose Parent is 0, which looks like a valid link to GeneralTabSheet. The opening comment admits this and also says that Parent values must follow when rows move, yet nothing enforces either point. OptionsPageInfo has a similar hole, because it converts the int to size_t and uses the unchecked operator[].

Everything in the table is known at compile time: string literals, integers and function addresses. So Pages can be constexpr, and the table rules can be checked with static_assert. A runtime check would find the mistake only when the settings dialog is built, and a unit test only when someone runs it. Both mistakes are made while editing this table, so a failing build is the earliest and clearest place to report them. The rows keep their contents and order, and the table still has static storage, so returned references stay valid for the whole run.

For Parent, a range check from -1 to PageCount - 1 would be too weak, since a number that is off by one is normally still in range. Even requiring the parent to be an earlier row misses most stale numbers. The comment above the table gives a stronger rule: rows are in the tree's flat order. In that order a row's parent is either the row directly before it or one of the rows which that previous row hangs under; otherwise the row is a top page with Parent -1. I can test this by walking from the previous row up through the Parent links until I meet the wanted number or reach -1.

Suppose someone raises PageCount to 21 and inserts a new top page in front of GeneralTabSheet, but forgets the Parent of IntegrationTabSheet. GeneralTabSheet becomes row 1 and IntegrationTabSheet becomes row 2, still with Parent 0. Today this compiles, and the integration page's Parent now names the new page. With the check, the walk for row 2 starts at row 1, moves to that row's Parent of -1 and stops without meeting 0, so the build fails. In the present table IntegrationTabSheet is row 1, the walk starts at row 0 and meets 0 at once, so the row is accepted.

The walk must also terminate on bad data. Rows are checked from 0 upwards and the check stops at the first bad one, so each row the walk passes through already has a Parent smaller than its own number. A row naming itself or a later row is rejected for the same reason, and so is a value below -1. For row 0 the walk starts at -1, so only Parent -1 passes. The rule has a limit: exchanging two rows without changing the shape of the tree still compiles, because the numbers alone cannot show that it was unintended.

The check for filled rows looks at Sheet and HelpTopic but leaves Build alone. The declaration of TOptionsPageInfo allows a page without a builder, which then shows that its settings are not offered yet, so rejecting a null Build would forbid a supported row.

For the lookup I use at() instead of an assert, which would disappear in release builds, or a substitute row, which would hide the caller's mistake. OptionsPageInfo(-1) converts to the largest size_t value; today that indexes outside the array, which is undefined behaviour, and with at() it throws std::out_of_range. OptionsPageInfo(0) returns the GeneralTabSheet row either way. The dialog already tests the page range before it asks for a HelpTopic, so that path does not change. A test should pin that -1 and PageCount both throw, and that 0 and PageCount - 1 return the first and last rows. The table rules need no runtime test, since a violation does not build. The comments that describe the missing row and the unchecked index have to change too.

@@ -3,8 +3,9 @@
  * help topic and builder, and hands out one row by page number. Parent is itself a row number in
  * this table: the rows with 12 hang under InterfaceTabSheet, the thirteenth row counted from zero.
  * Inserting or moving a row therefore shifts the numbers after it, and the Parent values that
- * point there must follow. The array's size is TOptionsForm::PageCount, so a surplus row does not
- * compile, while a lacking one leaves an entry of null pointers at the end.
+ * point there must follow; a Parent that breaks the tree's flat order does not compile. The array's
+ * size is TOptionsForm::PageCount, so a surplus row does not compile, and neither does a lacking
+ * one, which would leave an entry of null pointers at the end.
  */
 #include "dialogs/settings/OptionsPages.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// In the tree's flat order: a page's number is its node's position.
-const std::array<TOptionsPageInfo, TOptionsForm::PageCount> Pages = {{
+// In the tree's flat order: a page's number is its node's position. The rows are checked below, when
+// the file is compiled.
+constexpr std::array<TOptionsPageInfo, TOptionsForm::PageCount> Pages = {{
     {"GeneralTabSheet", -1, 15010, "::/settings_general.htm", BuildGeneralPage},
     {"IntegrationTabSheet", 0, 15013, "::/settings_integration.htm", BuildIntegrationPage},
     {"ConnectionTabSheet", -1, 15050, "::/settings_connection.htm", BuildConnectionPage},
@@ -54,12 +56,40 @@
     {"PlugInsTabSheet", -1, 15550, "::/settings_plugins.htm", BuildPluginsPage},
 }};
 
+// Whether every row names its sheet and help topic. A row may lack its builder: such a page shows that
+// its settings are not offered yet.
+constexpr bool RowsAreFilled()
+{
+    for (int row = 0; row < TOptionsForm::PageCount; ++row) {
+        if (!Pages[size_t(row)].Sheet || !Pages[size_t(row)].HelpTopic)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows stand in the tree's flat order: a row's parent is the row before it or one that row
+// hangs under, up to -1, the top. The rows walked through are checked already, so the walk ends.
+constexpr bool ParentsFitFlatOrder()
+{
+    for (int row = 0; row < TOptionsForm::PageCount; ++row) {
+        const int parent = Pages[size_t(row)].Parent;
+        int holder = row - 1;
+        while (holder != -1 && holder != parent)
+            holder = Pages[size_t(holder)].Parent;
+        if (holder != parent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "A settings page lacks its row, sheet name or help topic");
+static_assert(ParentsFitFlatOrder(), "A settings page's Parent does not fit the tree's flat order");
+
 } // namespace
 
-// The number must lie from 0 to PageCount - 1: the index is not checked, and -1, the Parent mark
-// of a top page, would become a huge size_t. The reference stays valid for the whole run, as the
-// table is static.
+// The number must lie from 0 to PageCount - 1: any other, such as -1, the Parent mark of a top page,
+// throws std::out_of_range. The reference stays valid for the whole run, as the table is static.
 const TOptionsPageInfo& OptionsPageInfo(int page)
 {
-    return Pages[size_t(page)];
+    return Pages.at(size_t(page)); // a negative number becomes a huge size_t, which at() refuses
 }
